The tests in `HostileReplyTest` that say a reply "reads the same" compare too little. For the gzip-encoded reply and the reply that waits in a file, they look at the number of rows and the first and last id. A row with a damaged name or a wrong id in the middle would pass. The step said to read "the same reply" from memory sends a different, two-person one. The hostile cases also check the kept table by ids alone. These tests should compare the people's stored fields row by row, and a mismatch should name the row.

The purpose of these tests is to show that the way a reply travels does not change what ends up in the people table. The present checks do not show that. `AGzipEncodedReplyReadsTheSame` sends 2000 records through the "gzip" kind, then asserts that `serverIds(db)` has 2000 entries, that the first is 1 and that the last is 2000. `ALargeReplyWaitsInAFileAndReadsTheSame` makes the same three checks with 5000. No other column of a row is compared with anything.

Consider the gzip test with a reading fault that stores record 1000 as "Persona 10" instead of "Persona 1000". The list of ids still has 2000 entries, starts with 1 and ends with 2000, so the present test passes. The same holds if that row's id is read as 100. A fault where one piece of a body meets the next would probably look just like this: one bad field somewhere in the middle, with the count and both ends intact.

The file test has a second problem. After the large reply it resets `soap::limits()`, and a comment says the same reply is now read under the limit of a whole-kept body. What it actually sends is `personRecord(4) + personRecord(5)`. That proves a short reply still works after a spooled one, which is worth keeping, but it never compares the two ways of keeping the large body. The comment promises a check that does not exist.

The hostile cases have a milder form of the same gap. After each failed download, `serverIds(db)` is compared with `before`, which is 1, 2, 3. A failure that left those three rows in place but altered their names or e-mails would go unnoticed, although a failed download is supposed to leave the table as it was.

I therefore want a view of the table that covers each column. `storedPeople` selects everything from people in key order and turns each row into one text of name and value pairs. It goes through `toMap()`, whose order is by column name, so the comparison does not depend on the column order of the table that a download swaps in. It leaves out `_id`, because that key belongs to the table and not to the reply, and two downloads need not number their rows alike. A NULL gets its own mark, so it does not look like an empty text.

The alternative is to spell out the expected value of each column for each record. That would tie these tests to the mapping from wire fields to columns, which is the business of the person catalogue and not of a test about transport. Comparing two downloads of the same `text` states the property directly: whatever a plain reply gives, the encoded or spooled one must give too. The price is that a fault common to both ways stays hidden here, which is acceptable because these tests are about the difference between the ways. The checks on count, first id and last id stay as an anchor that does not depend on the comparison.

Comparing against the table's earlier contents has a trap. If the gzip reply were downloaded right after the plain one, a download that quietly wrote nothing would leave the plain rows in place and pass. So a short reply with persons 4 and 5 comes in between, and the test asserts that only those two are stored before the encoded reply arrives. In the file test, the existing two-person step takes the same role between the spooled download and the whole-kept one.

Order also matters for the memory check in the file test. The peak is measured around the spooled download, with `start` taken just before it. Running the whole-kept download first could leave its clean-up on the worker still going while the peak is measured, and that would blur the limit of 4 MiB. I keep the spooled download first, save its rows after `added` is computed, and only then repeat the reply under the default limits. The default `spoolBytes` is 4 MiB, and 5000 of these short records come to well under that, so the repeated body stays in memory.

A direct comparison of two lists with thousands of texts would give a poor failure message, since googletest prints only the start of a long container. `expectSamePeople` first asserts equal sizes and then goes row by row, stopping at the first difference and giving its index. With the "Persona 10" example, the new lines stop at row 999 and show both texts, where the present lines report nothing.

For the hostile cases, `SetUp` takes the rows right after it has confirmed the ids 1, 2, 3, and each case compares the table with them after its failed download. This runs after the peak has been read, so the reading does not count against `maxHeld`. The present id check remains next to it. The checks should hold with the program as it is, because a failed download is documented to keep the table's rows and equal record texts should be parsed into equal values.

@@ -28,6 +28,31 @@
     return ids;
 }
 
+// The stored people in key order, one text a row with every column but the table's own key: what
+// two downloads of the same records must leave alike.
+QStringList storedPeople(sql::Database* db) {
+    QStringList people;
+    for (const auto& r : db->query("SELECT * FROM people ORDER BY _id")) {
+        const QVariantMap row = r.toMap();
+        QStringList fields;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (it.key() == QLatin1String("_id"))
+                continue;
+            const QString value = it.value().isValid() ? it.value().toString() : QStringLiteral("<null>");
+            fields << QStringLiteral("%1=%2").arg(it.key(), value);
+        }
+        people << fields.join(QLatin1Char(' '));
+    }
+    return people;
+}
+
+// Stops at the first row that differs and names it: a list of thousands is not printed whole.
+void expectSamePeople(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << "row " << i;
+}
+
 QString personRecord(int id) {
     return QStringLiteral("%1!~]Persona %1!~]Cargo!~]300!~]601!~]p%1@x.co!~]!~]EMP-%1!~]!~]").arg(id);
 }
@@ -40,6 +65,7 @@
         server.setFixture("GetPeople", personRecord(1) + personRecord(2) + personRecord(3));
         runTask(Person::getFromServer());
         ASSERT_EQ(serverIds(db), before);
+        peopleBefore = storedPeople(db);
         soap::limits().maxBodyBytes = 16 * MiB;
         PayloadDecoder::limits().streamedBytes = 64 * MiB;
     }
@@ -50,6 +76,7 @@
     StandinServer server;
     sql::Database* db = nullptr;
     const QList<qint64> before{1, 2, 3};
+    QStringList peopleBefore; // the same three with all their fields
 };
 
 TEST_F(HostileReplyTest, EveryHostileReplyFailsCleanlyInBoundedMemory) {
@@ -143,6 +170,7 @@
         EXPECT_LT(error.size(), 2100); // a notice or log line, not a whole server text
         EXPECT_LT(added, c.maxHeld) << added / MiB << " MiB";
         EXPECT_EQ(serverIds(db), before);
+        expectSamePeople(storedPeople(db), peopleBefore);
         EXPECT_LT(log.all().size(), 10000) << "the log holds a reply body";
         std::fprintf(stderr, "  %-36s peak +%6.1f MiB  %s\n", c.name, double(added) / MiB,
                      qPrintable(error.left(110)));
@@ -161,12 +189,22 @@
     QString text;
     for (int i = 1; i <= 2000; ++i)
         text += personRecord(i);
+    // What the plain reply leaves in the table is what the encoded one must leave.
+    server.setFixture("GetPeople", text);
+    runTask(Person::getFromServer());
+    const QStringList plain = storedPeople(db);
+    ASSERT_EQ(plain.size(), 2000);
+    // Other rows in between: those compared below come from the encoded reply.
+    server.setFixture("GetPeople", personRecord(4) + personRecord(5));
+    runTask(Person::getFromServer());
+    ASSERT_EQ(serverIds(db), QList<qint64>({4, 5}));
     server.misbehave("GetPeople", "hostile", {{"kind", "gzip"}, {"text", text}, {"times", 1}});
     runTask(Person::getFromServer());
     const QList<qint64> ids = serverIds(db);
     ASSERT_EQ(ids.size(), 2000);
     EXPECT_EQ(ids.first(), 1);
     EXPECT_EQ(ids.last(), 2000);
+    expectSamePeople(storedPeople(db), plain);
 }
 
 TEST_F(HostileReplyTest, ALongReplyIsLoggedByItsHeadOnly) {
@@ -196,11 +234,17 @@
     EXPECT_EQ(ids.first(), 1);
     EXPECT_EQ(ids.last(), 5000);
     EXPECT_LT(added, 4 * MiB);
-    // The same reply under the limit of a whole-kept body is read the same way.
+    const QStringList spooled = storedPeople(db);
+    // Under the usual limits these bodies are kept whole in memory. A short reply first, which
+    // replaces the spooled one's rows.
     soap::limits() = {};
     server.setFixture("GetPeople", personRecord(4) + personRecord(5));
     runTask(Person::getFromServer());
-    EXPECT_EQ(serverIds(db), QList<qint64>({4, 5}));
+    ASSERT_EQ(serverIds(db), QList<qint64>({4, 5}));
+    // Then the same large reply again: it leaves the rows that it left from the file.
+    server.setFixture("GetPeople", text);
+    runTask(Person::getFromServer());
+    expectSamePeople(storedPeople(db), spooled);
 }
 
 TEST_F(HostileReplyTest, TheWalDoesNotKeepTheSizeOfALargeCatalogue) {
